Some tests in the database form suite set up state that can outlive them. In `editorFollowsTheListsRights`, a check that fails before the rights check is reset leaves that check in force for later tests. The modal handlers set up in `filterRowAndWizardCancel` and `printOpensThePreview` keep looking for a dialog after their test has ended, so they can close a later test's dialog or write to a variable that is gone. One failure can then cause misleading failures elsewhere. Rights checks and modal handlers should end with the test that set them, however it ends, and this should be tested.

The suite relies on two pieces of state that live outside any single test function: the rights check installed with `SetRightsCheck`, and the handler that waits for the next modal dialog. Both are set in the middle of a test. Neither is tied to the test's lifetime, so a test that stops early can leave either one behind for whatever runs next.

The rights check is the clearer case. `editorFollowsTheListsRights` installs a check that refuses everything except `Right::Browse` for `TTestItemListForm`, and calls `SetRightsCheck({})` only after `Action_Edit` has been triggered. The comment at that call says a failing QVERIFY cannot leave the check in force. That is true only of the checks below it. The wait for the active window and the two checks that Insert and Delete are disabled come earlier, and each of them returns from the function on failure.

Take a failure of `QVERIFY(!f.Action_Insert->isEnabled())` as an example. Today the function returns there and the reset is never reached. From then on `MayUse(QStringLiteral("TTestItemListForm"), Right::Delete)` answers false, so a later test that deletes through that list would probably fail for a reason unrelated to its own subject. With the check bound to a scope, the same early return runs a destructor that clears it, and the same call answers true again.

The modal handlers have the same flaw in another form. `test::onModal` starts a single-shot timer with no owner and tries again every 10 ms, up to 300 times after the first look. If the expected dialog never opens, the handler stays alive for about three seconds after it was set up. In `filterRowAndWizardCancel` it accepts any `QDialog`, so the next dialog of any kind is rejected, whichever test opened it.

In `printOpensThePreview` the handler also captures `pages` by reference. If no preview appears, `pages` stays 0, the test fails and its stack frame goes away, while the handler keeps its reference. A preview opened soon afterwards would make the handler write its page count into dead memory and close that preview. The later test would then probably find its own handler unserved, which is a second failure caused only by the first.

For the rights check I want a small class whose constructor installs the check and whose destructor clears it. Moving the explicit reset further up is not an option, because the early checks in `editorFollowsTheListsRights` need the check in force. Clearing it in `init` would protect the next test, but the end of the check would then be far from the place that sets it. `rightsHookRefusesAWindow` also needs the check to end halfway through the function, and a scope expresses that directly.

In `editorFollowsTheListsRights` the scope object is declared before the list window, so the check holds for the rest of the function and outlives the window. The explicit reset and its inaccurate comment can go. The checks after the edit look at a recorded flag, at the recorded texts and at the stored name, so they should not care that the rights check is still set at that moment.

For the dialogs I want a local helper that takes an owner and uses a repeating `QTimer` as a child of that owner. When the window goes, Qt deletes the timer, and the handler goes with it. Wrapping the callback passed to `test::onModal` in a validity test would not be enough: that function rejects a dialog which the callback leaves open, so an expired callback would still close somebody else's dialog. The fixture header is probably shared with other window tests, so I leave it alone.

The helper keeps the behaviour these tests depend on. It looks for an active modal widget of the requested type every 10 ms, stops its timer before it runs the callback, and rejects the dialog if the callback leaves it visible. Stopping first matters because the callback must run only once, even if it enters a nested event loop. There is no try limit any more; the owner's lifetime is the limit, so a slow start no longer uses up the handler's tries.

`pages` is declared after the window in `printOpensThePreview`, so it is destroyed slightly earlier than the timer. That is harmless, because the timer can fire only from an event loop and leaving the function should not run one. Both callers pass `&f` as the owner, which is the window whose action is expected to open the dialog.

The lifetime rule for handlers deserves its own test, because the ordinary tests pass whether or not it holds. The test sets a handler on an owner that is destroyed at once, then runs a plain `QDialog` that accepts itself after 50 ms. With the owned timer, `exec()` returns `QDialog::Accepted` and the flag stays false. A handler that outlived its owner would look well before the 50 ms are over, set the flag and reject the dialog if it were still open.

The end of the rights scope can be pinned in `rightsHookRefusesAWindow`. Its last check asks about `Right::Delete`, which the installed check allows anyway, so it would pass even if the check were still set. Asking about `Right::Browse` as well closes that hole, since this is exactly what the check refuses for `TTestItemEditForm`. The existing checks all stay, and the description at the top of the file has to name the new way of handling dialogs and rights.

@@ -4,7 +4,8 @@
  * TTestColor and TTestPiece. initTestCase creates the tables once and registers the edit dialog by
  * name, so list windows and EditRecordDialog can open it. init empties the four tables and clears
  * the dialog's onShow script before each test. Tests drive windows through their actions and
- * script modal dialogs through onShow or test::onModal. They read messages back from a
+ * script modal dialogs through onShow or onModalWhile, whose handler goes with its window. Rights
+ * checks are set through RightsCheckScope and end with it. Tests read messages back from a
  * RecordingSink whose queued answers reply to confirmation questions, and check results both in
  * the data set and with direct SQL.
  */
@@ -166,6 +167,34 @@
 struct TTestPieceForm : TTestCodeForm {
     TTestPieceForm() : TTestCodeForm(QStringLiteral("TTestPiece"), QStringLiteral("PieceCode")) {}
 };
+
+// A rights check in force until the end of the enclosing scope. A failed QVERIFY returns from the
+// test at once; the destructor clears the check on that way out too.
+class RightsCheckScope {
+public:
+    explicit RightsCheckScope(RightsCheck check) { SetRightsCheck(std::move(check)); }
+    ~RightsCheckScope() { SetRightsCheck({}); }
+    RightsCheckScope(const RightsCheckScope &) = delete;
+    RightsCheckScope &operator=(const RightsCheckScope &) = delete;
+};
+
+// Runs act once, on the next modal dialog of type T that comes up while owner lives. A dialog that
+// act leaves open is rejected. The timer is owner's child, so a handler that met no dialog goes
+// with owner and cannot close a dialog of a later test.
+template <class T> void onModalWhile(QObject *owner, std::function<void(T *)> act)
+{
+    auto *look = new QTimer(owner);
+    QObject::connect(look, &QTimer::timeout, look, [look, act] {
+        QPointer<T> d = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        look->stop();
+        act(d);
+        if (d && d->isVisible())
+            d->reject();
+    });
+    look->start(10);
+}
 
 class TstDbForms : public QObject {
     Q_OBJECT
@@ -284,7 +313,7 @@
         db().exec(QStringLiteral("INSERT INTO TTestItem VALUES ('A', '甲', 1)"));
         // Everything is allowed for other classes, and only Browse for TTestItemListForm. So the
         // list may open its editor, while Insert and Delete stay disabled.
-        SetRightsCheck([](const QString &cls, Right r) {
+        const RightsCheckScope onlyBrowse([](const QString &cls, Right r) {
             return cls != QLatin1String("TTestItemListForm") || r == Right::Browse;
         });
         test::RecordingSink sink;
@@ -295,6 +324,8 @@
         QApplication::setActiveWindow(&f);
         f.DBGridH->view()->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&f));
+        // A check that fails here returns with the rights check still needed below; onlyBrowse
+        // clears it then as well.
         QVERIFY(!f.Action_Insert->isEnabled());
         QVERIFY(!f.Action_Delete->isEnabled());
         bool saveEnabled = true;
@@ -308,9 +339,6 @@
             e->Action_Cancel->trigger();
         };
         f.Action_Edit->trigger();
-        // Reset before the checks, so a failing QVERIFY cannot leave the check in force for later
-        // tests.
-        SetRightsCheck({});
         QVERIFY(!saveEnabled);
         QCOMPARE(sink.texts, QStringList{RefusedText(QStringLiteral("修改"))});
         QCOMPARE(db().scalar(QStringLiteral("SELECT ItemName FROM TTestItem WHERE ItemCode = 'A'")).toString(), QStringLiteral("甲"));
@@ -367,19 +395,22 @@
         QStringList asked;
         // Records each class asked about; only Browse on the edit dialog is refused. The single
         // entry expected in asked shows the check is made once, for that class alone.
-        SetRightsCheck([&](const QString &cls, Right r) {
-            asked << cls;
-            return !(cls == QLatin1String("TTestItemEditForm") && r == Right::Browse);
-        });
-        // The second argument is the caption used in the refusal text, as the comparison with
-        // RefusedText shows.
-        QWidget *w = ShowFormByName(QStringLiteral("TTestItemEditForm"), QStringLiteral("测试颜色"));
-        SetRightsCheck({});
+        QWidget *w = nullptr;
+        {
+            const RightsCheckScope noBrowse([&](const QString &cls, Right r) {
+                asked << cls;
+                return !(cls == QLatin1String("TTestItemEditForm") && r == Right::Browse);
+            });
+            // The second argument is the caption used in the refusal text, as the comparison with
+            // RefusedText shows.
+            w = ShowFormByName(QStringLiteral("TTestItemEditForm"), QStringLiteral("测试颜色"));
+        }
         QVERIFY(!w);
         QCOMPARE(asked, QStringList{QStringLiteral("TTestItemEditForm")});
         QCOMPARE(sink.last(), RefusedText(QStringLiteral("测试颜色")));
-        // with no check set, everyone may
+        // with no check set, everyone may, even what the check refused while it was set
         QVERIFY(MayUse(QStringLiteral("TTestItemEditForm"), Right::Delete));
+        QVERIFY(MayUse(QStringLiteral("TTestItemEditForm"), Right::Browse));
     }
 
     // Whatever a handler throws is shown; nothing leaves the slot.
@@ -655,10 +686,25 @@
         f.applyFilterText(f.DBGridH->filterRowText());
         QCOMPARE(f.ClientDataSetH->rowCount(), 1);
         // the wizard cancelled: any earlier filter is gone
-        test::onModal<QDialog>([](QDialog *d) { d->reject(); });
+        onModalWhile<QDialog>(&f, [](QDialog *d) { d->reject(); });
         f.Action_Filter->trigger();
         QCOMPARE(f.ClientDataSetH->rowCount(), 3);
         QVERIFY(f.ClientDataSetH->filterText().isEmpty());
+    }
+
+    // A handler that met no dialog leaves the dialogs opened after its owner's end alone.
+    void modalHandlerEndsWithItsOwner()
+    {
+        bool ran = false;
+        {
+            QObject owner;
+            onModalWhile<QDialog>(&owner, [&](QDialog *) { ran = true; });
+        }
+        // A handler still looking would reject this dialog well before it accepts itself.
+        QDialog later;
+        QTimer::singleShot(50, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!ran);
     }
 
     void printOpensThePreview_data()
@@ -679,7 +725,8 @@
         int pages = 0;
         // The preview is expected to open modally. The handler reads its page count and closes it,
         // so each path ends with pages at 1 and no current preview.
-        test::onModal<TPreviewForm>([&](TPreviewForm *p) {
+        // It belongs to f, so it cannot write to pages once the test is over.
+        onModalWhile<TPreviewForm>(&f, [&](TPreviewForm *p) {
             pages = p->pageCount();
             p->reject();
         });
